The compact printer state text is meant to show six lines, but its height leaves no room for the text box's own border and inner margin, so the sixth line is cut off. Six whole lines should fit, both at start-up and after returning from the tall arrangement.

In the compact arrangement, the height of `REStatus` is `lineSpacing() * kStateLines`, the height of six lines of text and nothing more. `setFixedHeight` sets the height of the whole widget, though, and a `QTextEdit` spends part of that on its frame and on the document margin above and below the text. The space left for text is therefore always smaller than six lines.

Take a line spacing of 15 pixels, a frame width of 1 and Qt's default document margin of 4. The present code makes the widget 90 pixels high; the frame takes 2 and the margins take 8, leaving 80 pixels. Five lines need 75, so only 5 pixels of the sixth line can be seen. With the frame and margins added, the widget becomes 100 pixels high and the full 90 remain for text. At a line spacing of 20 the height goes from 120 to 130, so the shortfall is a constant number of pixels and not a share of the font size.

Raising `kStateLines` to 7 would hide the symptom, but it would add a whole line of height and make the constant's name untrue. I prefer to ask the widget for `frameWidth()` and its document for `documentMargin()`, because a style may use a different frame width. The same formula stands both where the text box is created and where `ArrangeInformation` returns to compact, so one helper should serve both; otherwise the height could differ after a switch. The comment on `kStateLines` promises 90 pixels and has to change too, and `QTextDocument` needs its include.

The visible effect is a slightly taller compact state text. `grbPrinterState` is released by `Unfix` in that arrangement, so its layout can take the extra pixels. The tall variant's fixed heights stay as they are. A test should check that the compact height minus the frame and both document margins equals six line spacings, right after construction and again after going to tall and back.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -22,8 +23,18 @@
 
 namespace {
 
-// Sizes the compact state text: at a line spacing of 15 pixels it becomes 6 * 15 = 90 pixels high.
+// The compact state text shows this many whole lines.
 constexpr int kStateLines = 6;
+
+// The fixed height covers the whole widget, so the frame and the document's margin, each above and
+// below the text, come on top of the lines. At a line spacing of 15 pixels, a frame of 1 and a
+// margin of 4 this gives 6 * 15 + 2 + 8 = 100 pixels.
+int CompactStateTextHeight(const QTextEdit* edit) {
+  const int lines = edit->fontMetrics().lineSpacing() * kStateLines;
+  const int margins = qRound(2 * edit->document()->documentMargin());
+  return lines + margins + 2 * edit->frameWidth();
+}
+
 // The tall variant's heights.
 constexpr int kTallInfoHeight = 210;
 // The text takes 110 of these, which leaves 60 pixels for the group's title, the button, the
@@ -140,7 +151,7 @@
   Unfix(grbPrinterState);
   // Unlike the groups, the text keeps a fixed height here; it is worked out again from the current
   // font and replaces the tall value.
-  REStatus->setFixedHeight(REStatus->fontMetrics().lineSpacing() * kStateLines);
+  REStatus->setFixedHeight(CompactStateTextHeight(REStatus));
 }
 
 void PrinterPanel::BuildStateGroup() {
@@ -151,7 +162,7 @@
   REStatus->setReadOnly(true);
   REStatus->setAcceptRichText(false);
   REStatus->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  REStatus->setFixedHeight(REStatus->fontMetrics().lineSpacing() * kStateLines);
+  REStatus->setFixedHeight(CompactStateTextHeight(REStatus));
   state->addWidget(btnGetState);
   state->addWidget(REStatus);
 }
